Each MCP reply line costs two system calls on standard output, one for the text and one for the line feed, so a client that reads by line can be woken by a reply that is not finished. Send a reply and its line feed together, without copying the reply, which may be large. The bytes sent and the error handling stay the same.

`write_reply_line` calls `write_out` for the text and then again for `"\n"`. Output is unbuffered, so every reply costs at least two `write` calls, and the second carries a single byte. The first call also makes an unterminated line readable. A client waiting on the pipe may wake, find no line feed, and go back to waiting until the second call arrives. A server that answers many small requests pays this on every reply.

The simplest fix would be to append the line feed to the string and write once. However, the text arrives as a const reference, so that means copying the whole reply, and a reply can probably be large when a tool returns a document or a picture. `writev` takes the text and the line feed from where they already are, so it needs neither a copy nor a second call. `write_out` serves only `write_reply_line`, so I fold its loop into that function rather than leave an unused helper behind.

The delicate part is a short write, because the count that `writev` returns can end inside the text, exactly at its end, or after the line feed. I take the count off the text first, using `std::min`, and whatever is left over comes off the line feed. The line feed goes last, so the loop is finished once it is empty. `EINTR` still retries, a zero return still becomes `EIO`, and any other failure still returns false with `errno` set.

For a 120-byte reply, the present code issues writes of 120 bytes and 1 byte, while the new code issues one `writev` of 121 bytes. If the output takes only 50 of those, the next call offers the remaining 70 bytes plus the line feed. If it takes exactly 120, the next call offers an empty text and the line feed. An empty text still yields a lone line feed. A test should compare the received bytes for a small reply and for one larger than the pipe's capacity, with a slow reader.

@@ -1,7 +1,9 @@
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -87,22 +89,29 @@
 
 namespace {
 
-// All of the text on standard output, unbuffered: false with errno set when
-// it could not be written.
-bool write_out(std::string_view rest) {
-    while (!rest.empty()) {
-        ssize_t written = ::write(STDOUT_FILENO, rest.data(), rest.size());
+// All of the text and a line feed on standard output, unbuffered and handed
+// over together, so that a short reply costs one system call and its reader
+// wakes to a whole line: false with errno set when it could not be written.
+bool write_reply_line(std::string_view text) {
+    std::string_view line_feed = "\n";
+    // The line feed goes last: once it is out, so is the text.
+    while (!line_feed.empty()) {
+        // writev only reads the parts; iovec just has no const form.
+        const iovec parts[] = {{const_cast<char*>(text.data()), text.size()},
+                               {const_cast<char*>(line_feed.data()), line_feed.size()}};
+        ssize_t written = ::writev(STDOUT_FILENO, parts, 2);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
             if (written == 0) errno = EIO;
             return false;
         }
-        rest.remove_prefix(static_cast<std::size_t>(written));
+        const std::size_t taken = static_cast<std::size_t>(written);
+        const std::size_t from_text = std::min(taken, text.size());
+        text.remove_prefix(from_text);
+        line_feed.remove_prefix(taken - from_text);
     }
     return true;
 }
-
-bool write_reply_line(const std::string& text) { return write_out(text) && write_out("\n"); }
 
 // Whether a reply could still be written, looked at before a request runs:
 // standard output must be open for writing, and a pipe or socket must still
